The crop geometry tests repeat their setup and their hit-test checks. Several tests build a frame by assigning its fields one by one, or take the shared pane frame and then overwrite its angle. The three tests that check what a point grabs each do it differently: parallel arrays, a local table with its own loop, and a run of single assertions. Only one of them names the failing point.

Please make frame setup short and uniform, and have the hit-test checks share one form that reports the point's coordinates. Every existing frame, point and expected value must stay.

The purpose of these tests is to pin numbers: which edges, which pivot, which angle, and which code a point should grab. The present text puts a fair amount of scaffolding between the reader and those numbers. The scaffolding also differs from test to test, although the tests do the same two things: they make a `CropGeometry`, and they compare `cropHitTest` with an expected code.

The first kind of repetition is frame setup. `HitTestFollowsATurnedFrame` default-constructs a frame and then spends seven assignments on it. `NormalisingSwapsCrossedEdges` uses five, and `OutlineRunsClockwiseFromTheTopLeft` uses four. In the normalising test the assignments run `left`, `right`, `top`, `bottom`, whereas the other two run `left`, `top`, `right`, `bottom`. A reader therefore has to check the order before comparing the frame with the `Rect` that the test expects.

The second kind is `paneFrame`, which can only return an upright frame. The resize test needs it at 0.00008 radians and at a quarter turn, and the test for finishing a pivot move needs it at a quarter turn. Each of them takes the upright frame and overwrites `angle` on the next line. The frame is never meant to exist upright in those tests, so the two-step setup says something slightly untrue.

The third kind is the hit test. `NewFrameLeavesARingForTurningItInsideThePane` keeps `corners` and `turns` as parallel arrays, joined by an index and the hand-written bound 4, and then checks one more point on its own. `HitTestOfAnUprightFrame` declares an unnamed struct with a point and a code and loops over it. `HitTestFollowsATurnedFrame` writes five separate assertions.

These forms also differ in what a failure says. If the point (252, 2) grabbed the wrong part today, the first test would append only the index 1, and I would have to count along both arrays to find the point and the code. The upright test would append the coordinates. The turned test would append nothing of its own, although there the assertion text does contain the point. The upright test's message is the most useful one for a loop, so that is the form I want everywhere.

For the frames I add `frameOf`, which takes a `Rect` of edges, a pivot and an angle, and returns the `CropGeometry`. The pivot and the angle have defaults of zero, which match the member defaults in `CropGeometry`. The outline test therefore gives only its edges and gets the same frame as now. The order of the fields is then spelled out in one place, and callers write edges in the same order as the `Rect` values they compare with.

`paneFrame` becomes a thin use of `frameOf` with an optional angle. Calls without an argument still give edges (10, 10, 245, 341), pivot (127, 175) and angle 0.0, so tests that want the upright frame need no change. The comment inside the function that explains the positional fields is no longer needed, because the edges and the pivot are now visibly separate groups.

For the hit tests I add a named `HitCase` and a function `expectHits`, which takes a frame and a list of cases and appends the coordinates to each check. I considered keeping three local tables and only aligning their messages, but that leaves the loop repeated and the parallel arrays in place. A parameterised gtest suite would be the heavier alternative. It would move the points away from the comments that explain them, and each of these tables belongs to one particular frame anyway.

The parameter is a `std::initializer_list<HitCase>`, so a test can write its table directly in the call. That needs the `<initializer_list>` header, which I include by name instead of relying on another header to bring it in. The enumerators convert to the `std::uint32_t` member in the braces just as they do in the unnamed struct of the upright test today, so this introduces no new conversion.

Taking the turned frame as an example, the present lines set `left` 100, `top` 100, `right` 200, `bottom` 140, `pivotX` 150, `pivotY` 120 and `angle` to `pi / 2`. With the helper, `frameOf({100, 100, 200, 140}, {150, 120}, pi / 2)` yields exactly those seven values. The point (150, 170) is still expected to give `CropLeft`, and (125, 120) is still expected to give `CropTop`. If the second one failed, the message would now end in 125,120.

The normalising test is where a slip is easiest, because its assignments are not in `Rect` order. Left 50, right 20, top 9 and bottom 3 become the edges {50, 9, 20, 3}, and the angle stays 0.2. Copying the numbers in the order they are written today would give {50, 20, 9, 3}, which is a different frame. With the correct order, the expected result (20, 3, 50, 9) still shows both pairs swapped.

One consequence needs weighing: a failure inside `expectHits` is reported at the line of the helper and not at a line of the test. For the two tests that already loop, little is lost, since a loop also has one line for all of its points. For the turned test, gtest still gives the test name, and the appended coordinates pick out the case. Each of the three tests calls the helper once, for one frame, so test name and point together are unambiguous.

All checks are non-fatal `EXPECT_EQ` now, and they remain so, which means one wrong point does not hide the others. The explanatory comments on individual points move with their rows. In particular, the remark that x = 12 lies 8 pixels outside the left edge at 20 belongs beside the (12, 100) case, because that case joins the four corners in one table.

I leave other parts of these tests alone on purpose. The pivot shift in the test for finishing a pivot move is the action under test, not setup, so it should stay visible as `pivotX` and `pivotY` changes. The tests need no new cases for this work either. What matters is that the twenty upright points, the five turned points and the five points on the fresh frame all survive with their codes, and that the frames keep their numbers.

@@ -4,17 +4,34 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace tandemscan {
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
 
-// An upright frame 10 pixels inside a 255 x 351 pane, pivot at its centre.
-CropGeometry paneFrame() {
-    // The fields run left, top, right and bottom, then pivot x and y, then the angle, so this
-    // frame is upright with its pivot at the integer centre.
-    return CropGeometry{10, 10, 245, 341, 127, 175, 0.0};
+// A frame with the given edges, turned by angle about pivot.
+CropGeometry frameOf(const Rect& edges, Point pivot = {}, double angle = 0.0) {
+    return CropGeometry{edges.left, edges.top, edges.right, edges.bottom, pivot.x, pivot.y, angle};
+}
+
+// A frame 10 pixels inside a 255 x 351 pane, pivot at its integer centre; upright unless an angle
+// is given.
+CropGeometry paneFrame(double angle = 0.0) {
+    return frameOf({10, 10, 245, 341}, {127, 175}, angle);
+}
+
+// A point and the part of the frame it should grab.
+struct HitCase {
+    Point p;
+    std::uint32_t hit;
+};
+
+// Checks what each point grabs of g; a failure names the point.
+void expectHits(const CropGeometry& g, std::initializer_list<HitCase> cases) {
+    for (const HitCase& c : cases)
+        EXPECT_EQ(cropHitTest(g, c.p), c.hit) << c.p.x << "," << c.p.y;
 }
 
 TEST(CropGeometry, NewFrameLeavesARingForTurningItInsideThePane) {
@@ -28,13 +45,12 @@
     EXPECT_EQ(right.rect(), (Rect{276, 20, 491, 331}));
     EXPECT_EQ(right.pivot(), (Point{383, 175}));
     // Every corner of the pane grabs the fresh frame for turning, outside its edge band.
-    const Point corners[] = {{2, 2}, {252, 2}, {2, 348}, {252, 348}};
-    const std::uint32_t turns[] = {CropRotateUpperLeft, CropRotateUpperRight, CropRotateLowerLeft,
-                                   CropRotateLowerRight};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(cropHitTest(g, corners[i]), turns[i]) << i;
-    // x = 12 is 8 pixels outside the left edge at 20, inside the band.
-    EXPECT_EQ(cropHitTest(g, Point{12, 100}), CropLeft);
+    expectHits(g, {{{2, 2}, CropRotateUpperLeft},
+                   {{252, 2}, CropRotateUpperRight},
+                   {{2, 348}, CropRotateLowerLeft},
+                   {{252, 348}, CropRotateLowerRight},
+                   // x = 12 is 8 pixels outside the left edge at 20, inside the band.
+                   {{12, 100}, CropLeft}});
 }
 
 TEST(CropGeometry, RotateAboutTurnsCounterClockwiseOnTheScreen) {
@@ -69,60 +85,42 @@
     // The pivot grab is a square reaching 10 pixels along each axis. Edge bands reach 10 pixels on
     // both sides of an edge, and two bands together give a corner. Outside them, the quadrant
     // about the centre picks the turning code, and a point straight below the centre gets nothing.
-    const struct {
-        Point p;
-        std::uint32_t hit;
-    } cases[] = {
-        {{127, 175}, CropPivot},
-        {{137, 185}, CropPivot},  // 10 away in both directions still grabs the pivot
-        {{138, 175}, CropInside}, // one more is the frame's inside
-        {{15, 175}, CropLeft},    // 5 pixels inside the left edge
-        {{127, 15}, CropTop},
-        {{240, 175}, CropRight},
-        {{127, 336}, CropBottom},
-        {{20, 20}, CropInside}, // 10 pixels inside every edge
-        {{19, 175}, CropLeft},
-        {{5, 5}, CropTopLeft},
-        {{244, 5}, CropTopRight},
-        {{5, 340}, CropBottomLeft},
-        {{250, 350}, CropBottomRight},
-        {{0, 175}, CropLeft},             // the outer band reaches 10 pixels beyond the edge
-        {{-1, 100}, CropLeft},            // turning rounds -1.5 toward zero, onto column 0
-        {{-2, 100}, CropRotateUpperLeft}, // and outside the band the frame turns
-        {{300, 100}, CropRotateUpperRight},
-        {{-2, 300}, CropRotateLowerLeft},
-        {{300, 300}, CropRotateLowerRight},
-        {{127, 400}, CropNothing}, // straight below the centre
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(cropHitTest(g, c.p), c.hit) << c.p.x << "," << c.p.y;
+    expectHits(g, {{{127, 175}, CropPivot},
+                   {{137, 185}, CropPivot},  // 10 away in both directions still grabs the pivot
+                   {{138, 175}, CropInside}, // one more is the frame's inside
+                   {{15, 175}, CropLeft},    // 5 pixels inside the left edge
+                   {{127, 15}, CropTop},
+                   {{240, 175}, CropRight},
+                   {{127, 336}, CropBottom},
+                   {{20, 20}, CropInside}, // 10 pixels inside every edge
+                   {{19, 175}, CropLeft},
+                   {{5, 5}, CropTopLeft},
+                   {{244, 5}, CropTopRight},
+                   {{5, 340}, CropBottomLeft},
+                   {{250, 350}, CropBottomRight},
+                   {{0, 175}, CropLeft},             // the outer band reaches 10 pixels beyond the edge
+                   {{-1, 100}, CropLeft},            // turning rounds -1.5 toward zero, onto column 0
+                   {{-2, 100}, CropRotateUpperLeft}, // and outside the band the frame turns
+                   {{300, 100}, CropRotateUpperRight},
+                   {{-2, 300}, CropRotateLowerLeft},
+                   {{300, 300}, CropRotateLowerRight},
+                   {{127, 400}, CropNothing}}); // straight below the centre
 }
 
 TEST(CropGeometry, HitTestFollowsATurnedFrame) {
-    CropGeometry g;
-    g.left = 100;
-    g.top = 100;
-    g.right = 200;
-    g.bottom = 140;
-    g.pivotX = 150;
-    g.pivotY = 120;
-    g.angle = pi / 2; // a quarter turn: the left edge now lies below the pivot
+    // A quarter turn: the left edge now lies below the pivot.
+    const CropGeometry g = frameOf({100, 100, 200, 140}, {150, 120}, pi / 2);
     // With a quarter turn, the left edge, 50 pixels left of the pivot, maps 50 below it; the top
     // edge, 20 above the pivot, maps 20 to its left, so (125, 120) lies 5 pixels into that band.
-    EXPECT_EQ(cropHitTest(g, {150, 170}), CropLeft);
-    EXPECT_EQ(cropHitTest(g, {150, 70}), CropRight);
-    EXPECT_EQ(cropHitTest(g, {150, 195}), CropRotateUpperLeft); // level with the centre
-    EXPECT_EQ(cropHitTest(g, {125, 120}), CropTop);
-    EXPECT_EQ(cropHitTest(g, {150, 120}), CropPivot);
+    expectHits(g, {{{150, 170}, CropLeft},
+                   {{150, 70}, CropRight},
+                   {{150, 195}, CropRotateUpperLeft}, // level with the centre
+                   {{125, 120}, CropTop},
+                   {{150, 120}, CropPivot}});
 }
 
 TEST(CropGeometry, NormalisingSwapsCrossedEdges) {
-    CropGeometry g;
-    g.left = 50;
-    g.right = 20;
-    g.top = 9;
-    g.bottom = 3;
-    g.angle = 0.2;
+    const CropGeometry g = frameOf({50, 9, 20, 3}, {}, 0.2);
     // Crossed edges are swapped so that left <= right and top <= bottom; the angle is left as it
     // was.
     const CropGeometry n = normalised(g);
@@ -170,15 +168,13 @@
 }
 
 TEST(CropGeometry, ResizeOfAFrameTurnedBelowTheThresholdUsesScreenDirections) {
-    CropGeometry g = paneFrame();
-    g.angle = 0.00008; // 0.0046 degrees: upright to a hundredth of a degree
+    CropGeometry g = paneFrame(0.00008); // 0.0046 degrees: upright to a hundredth of a degree
     EXPECT_FALSE(g.isTurned());
     // Treated as upright, the 10-pixel drag right moves the right edge from 245 to 255.
     ASSERT_TRUE(cropDragResize(g, CropRight, {250, 200}, {240, 200}));
     EXPECT_EQ(g.rect(), (Rect{10, 10, 255, 341}));
 
-    CropGeometry turned = paneFrame();
-    turned.angle = pi / 2;
+    CropGeometry turned = paneFrame(pi / 2);
     EXPECT_TRUE(turned.isTurned());
     // Turned a quarter, a move up on the screen is a move right along the frame.
     ASSERT_TRUE(cropDragResize(turned, CropRight, {127, 40}, {127, 50}));
@@ -186,8 +182,7 @@
 }
 
 TEST(CropGeometry, FinishingAPivotMoveKeepsATurnedFrameInPlace) {
-    CropGeometry g = paneFrame();
-    g.angle = pi / 2;
+    CropGeometry g = paneFrame(pi / 2);
     const auto before = turnedCorners(g);
     const Point pressPivot = g.pivot();
     g.pivotX += 20;
@@ -241,11 +236,7 @@
 }
 
 TEST(CropGeometry, OutlineRunsClockwiseFromTheTopLeft) {
-    CropGeometry g;
-    g.left = 10;
-    g.top = 20;
-    g.right = 14;
-    g.bottom = 23;
+    const CropGeometry g = frameOf({10, 20, 14, 23});
     // A 4 by 3 frame has 2 * (4 + 3) = 14 outline points. They go along the top, down the right,
     // back along the bottom and up the left, so index 13 is (10, 21).
     EXPECT_EQ(cropOutlineLength(g), 14);
